`CreateAppletItem` pairs the applet operator and the added item with `Release` by hand, so those calls run only when every host call returns normally. If setting an option, looking up the scene manager or placing the item throws, the item is lost unreleased, and sometimes the operator too. Once obtained, both should be released however the function is left, except that a placed item still goes to the caller. The exception should still reach the caller. A `Release` that itself throws should be logged and go no further. Return values, messages and call order should otherwise stay the same.

`CreateAppletItem` acquires two things that the plug-in must give back: the applet operator from `GetOperator`, and the item that `AddAppletItem` writes through its out argument. Today both are raw pointers, and each exit has its own `Release` call. The failed add releases the operator, the normal path releases it after the options are set, and the missing scene manager releases the item. For the exits written as `return`, that bookkeeping is right.

The gap is the exit that nobody wrote. Every step between acquiring and releasing is a virtual call into host code, and none of those operations is declared `noexcept`. The pointers have no destructors, so an exception skips every later `Release`. The initialisation assigns the function's result to `applet_item_`. When the function throws, that assignment does not happen, so a later shutdown has no pointer through which to release the item.

Take a host whose `SetOptionB` throws. Under the present lines the operator has been obtained and the item added, but control leaves before `applet_operator->Release()`. The operator is released 0 times and the item 0 times. With owning handles, unwinding destroys the item's handle first and the operator's handle second. Each object is released once, and the same exception continues to the caller.

Now take a host whose `GetHostObject` throws for `kHostObjectSceneManager`. Today the operator has already been released once, but the item is released 0 times. The `item->Release()` in the null branch does not help, because that branch runs only when the lookup returns. With the new lines the operator's handle is already empty, the item's handle is still full, and unwinding releases the item once. A throw from `PlaceItemB`, `GetItemId` or `PlaceItemA` ends the same way.

One alternative is a `try` block around the body with a `catch` that releases whatever is non-null and rethrows. That would mean declaring both pointers ahead of the block and tracking which of them is still owned, because the operator is given back halfway through. It adds one more place that must agree with the others. I prefer to put the ownership into the type, so I use `std::unique_ptr` with a deleter that calls `Release`. The host owns the memory of these objects and ends them through that operation, so the default `delete` would be wrong. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The deleter needs care because it runs inside destructors. If `Release` threw there during unwinding, the process would terminate, and `reset` on a `std::unique_ptr` must not let an exception out either. I therefore run the call through `veldra_log::CatchAll`, which logs what it catches and returns. This is a visible difference on the normal path. Today an operator whose `Release` throws after the options are set aborts the creation and loses the item. With the new lines the failure is logged and the item still goes on to be placed. That seems the better result, since the operator has no further use at that point.

The operator's handle is filled from the result of the `dynamic_cast`, not from `some_operator`. An operator of another type gives a null cast, so the handle is empty and its deleter never runs. That keeps the present rule that such an object is not released, because the meaning of its slots is unknown. The comparison with `nullptr` works on the handle just as it does on the raw pointer.

The item needs two steps, because `AddAppletItem` wants the address of a raw pointer. I keep a raw `added_item` for the call and give it to the handle only after the call has reported success and the pointer is known to be non-null. There is an odd case here: when the call returns false but has written a pointer, the present code logs the failure and returns that pointer. I leave this as it is, since the task asks for the same return values. For that reason the handle must not take the pointer before the check, or it would release an object that is also being returned. If `AddAppletItem` itself throws, the operator is released, but anything it wrote stays untouched, because no successful return ever handed it over.

The order of calls matters as much as their number. The operator goes back after `SetOptionA` and before the scene manager lookup, and a host may depend on that, so I keep it with an explicit `reset()` instead of letting the handle live to the end of the function. In the two failure branches the message is still written first and the release follows as the function returns, which is the order they have now.

On success the final statement becomes `item.release()`. The name is easy to misread: it gives up ownership and returns the pointer without calling the host's `Release`. Returning `item.get()` instead would hand the caller an item that the handle releases on the way out. I put a comment there for that reason. The function's declared result stays `orvane::IAppletItem*`, so the initialisation that stores it needs no change.

Tests should use fake host objects that count `Release` calls and can throw from a chosen operation. Throwing from `SetOptionB` should give one release of each object, and throwing from the scene manager lookup should give one of each too, with the exception arriving at the caller in both cases. A null scene manager should still return null with the item released once, and a successful run should return the item with 0 releases of it and one of the operator. I would also cover an operator whose `Release` throws, checking that the item is still placed and returned, and the false result with a written pointer, checking that the pointer comes back unreleased.

@@ -1,6 +1,9 @@
 // The scene's applet item, created once during the object initialisation, and
 // the window information check.
 #include "veldra.h"
+
+#include <memory>
+
 #include "veldra_log.h"
 
 namespace Service {
@@ -21,11 +24,28 @@
 constexpr int32_t kPlaceModeB = 2;
 constexpr int32_t kPlaceModeA = 1;
 
+// Ends a host object through its own Release, never with delete: the host made it. It runs from
+// destructors, also while an exception is on its way out, so a Release that throws is logged and
+// goes no further.
+struct HostReleaser {
+  template <typename HostObject>
+  void operator()(HostObject* object) const noexcept {
+    veldra_log::CatchAll(kSourceVeldra, kFnCreateAppletItem, [object] { object->Release(); });
+  }
+};
+
+// Owns one object that the host hands over for the plug-in to release. An empty owner releases
+// nothing.
+template <typename HostObject>
+using HostOwned = std::unique_ptr<HostObject, HostReleaser>;
+
 }  // namespace
 
 // Works in stages: find the applet operator, have it add an item for owner_id_, set the item's
-// options, then place it through the scene manager by id. The item that comes back after placement
-// is not released here, so its release falls to the caller.
+// options, then place it through the scene manager by id. The operator and the added item are each
+// held by an owner, so leaving a stage early, by a return or by an exception from a host call,
+// releases what is still held; the exception itself goes on to the caller. The item that comes back
+// after placement is no longer owned here, so its release falls to the caller.
 orvane::IAppletItem* ServiceVeldra::CreateAppletItem() {
   auto* operator_manager = host_context_ ? static_cast<orvane::IOperatorManager*>(
                                                host_context_->GetHostObject(orvane::kHostObjectOperatorManager))
@@ -36,40 +56,44 @@
     return nullptr;
   }
   orvane::IOperator* some_operator = operator_manager->GetOperator(orvane::kOperatorKindApplet);
-  // An operator of another type is not released: its slots' meaning is unknown.
-  auto* applet_operator = dynamic_cast<orvane::IAppletOperator*>(some_operator);
+  // An operator of another type is not owned, and so not released: its slots' meaning is unknown.
+  HostOwned<orvane::IAppletOperator> applet_operator(
+      dynamic_cast<orvane::IAppletOperator*>(some_operator));
   // Also covers a null some_operator, since dynamic_cast of a null pointer gives null.
   if (applet_operator == nullptr) {
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnCreateAppletItem, L"Invalid applet_operator internal obj.");
     return nullptr;
   }
 
-  orvane::IAppletItem* item = nullptr;
+  orvane::IAppletItem* added_item = nullptr;
   const AppletItemParam param{0, ""};
-  // item starts as null, so a call that reports success without filling it in is still caught.
-  if (!applet_operator->AddAppletItem(owner_id_, &param, &item, kAppletItemKind) || item == nullptr) {
+  // added_item starts as null, so a call that reports success without filling it in is still caught.
+  if (!applet_operator->AddAppletItem(owner_id_, &param, &added_item, kAppletItemKind) ||
+      added_item == nullptr) {
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnCreateAppletItem, L"AddAppletItem failed for veldra.");
-    applet_operator->Release();
-    return item;
+    // Not owned yet: a pointer written by a call that reports failure is returned as it came.
+    return added_item;
   }
+  HostOwned<orvane::IAppletItem> item(added_item);
   item->SetOptionC(applet_item_value_);
   item->SetOptionB(kAppletOptionB);
   item->SetOptionA(kAppletOptionA);
-  // Last use of the operator; from here on only the item needs releasing on failure.
-  applet_operator->Release();
+  // Last use of the operator, which goes back before the scene manager is looked up; from here on
+  // only the item is still owned.
+  applet_operator.reset();
 
   // host_context_ needs no second null check: operator_manager could only be non-null through it.
   auto* scene_manager =
       static_cast<orvane::ISceneManager*>(host_context_->GetHostObject(orvane::kHostObjectSceneManager));
   if (scene_manager == nullptr) {
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnCreateAppletItem, L"Invalid scene_manager internal obj.");
-    // The item already exists, and returning null would lose the only pointer to it.
-    item->Release();
+    // The item already exists; its owner releases it on the way out.
     return nullptr;
   }
   scene_manager->PlaceItemB(owner_id_, item->GetItemId(), kPlaceModeB);
   scene_manager->PlaceItemA(owner_id_, item->GetItemId(), kPlaceModeA);
-  return item;
+  // unique_ptr's release, not the host's Release: it only gives up the ownership.
+  return item.release();
 }
 
 // Returns 1 for a null argument, 8 when the display manager can't be had, otherwise 0. The fields
